When a favourites fixture fails to build or read its SQLite file, the exception carries only SQLite's own message, such as "unable to open database file". Tests that use several files, or run through a series of schemas, give no hint of which file or which SQL was at fault. The message should say whether building or reading failed and name the file. When SQL handed to makeDatabase fails, it should also show how that SQL begins. The exception must stay an SQLite::Exception with the same primary error code, and fixtures that succeed must produce the same tables and rows.

The database fixtures each open a file and run SQL on it. SQLiteCpp throws SQLite::Exception as soon as something goes wrong, and none of these functions catches it. The test therefore receives SQLite's own message, which describes the fault but knows nothing of the QString path the fixture was given. The one piece of information a person needs first, namely which file, is known in the fixture and lost on the way out.

This matters because the fixtures are shared by tests of quite different kinds. The store tests pass makeDatabase a schema taken from a test parameter, and a fault test passes it SQL held in a byte array. In such tests one call site serves many inputs, so even the line number of the failure does not identify the bad one.

Reading shows the problem plainly. Suppose readRowsOrdered is given /tmp/t/none.db and that file does not exist. It opens read-only, so SQLite creates nothing, and the exception says "unable to open database file" with primary code 14. With the new lines the text becomes "cannot read /tmp/t/none.db: unable to open database file", and the code is still 14.

Building with faulty SQL is the second example. If makeDatabase gets /tmp/t/x.db and "CREATE TABEL t (a)", the present lines give the message near "TABEL": syntax error, with code 1. The new text is "cannot build /tmp/t/x.db: ", then that same message, then " in SQL that starts: CREATE TABEL t (a)". Now the path, the fault and the schema are all in one line.

I put the path handling in one function template, withDatabase, which opens the file, passes the open database to a callable and translates an exception from either step. Opening has to be inside the same try block as the work, because a file that cannot be opened is one of the likelier failures. A helper that merely opened the database and returned it would name the path for opening errors, but not for a missing table or a syntax error found later.

The other obvious way is a catch clause in each fixture. That would repeat the same message building beside the open line, which is already repeated in the building functions. With the template, a caller states only the path, its open flags, whether it builds or reads, and the work to do. The return type is deduced, so the same template serves makeFavouritesFile, whose callable returns nothing, and readRowsOrdered, whose callable returns Rows.

The exception type has to stay SQLite::Exception, so that a test expecting that type is still satisfied. I construct the new one from the longer text and the result of getErrorCode. What does not survive is the extended error code, since the constructor taking a text and a code has no place for it. I think that is acceptable for test fixtures, though a quick search for getExtendedErrorCode in the tests is worth doing first.

Lifetimes need a little care. The database is a local of the try block, and the statement and transaction are locals of the callable, so all of them are destroyed before the handler in withDatabase runs. In makeFavouritesFile a failed insert therefore still drops the transaction without a commit, and the file is closed by the time the test sees the exception. The comment about rows being committed together remains true.

The SQL excerpt belongs in makeDatabase, because that is where the SQL comes from outside. Its handler appends the excerpt and throws again, and withDatabase then puts the path in front. I limit the excerpt to 200 characters, since a schema with bulk data could otherwise flood the test output. I cut it as a QString instead of as bytes, so that an accented UTF-8 letter is not split. The wording "that starts" is true whether or not anything is cut. If the faulty statement comes after the first 200 characters, the excerpt still identifies the schema, and SQLite's message describes the fault.

makeForeignTable opens with the same flags as makeDatabase and then runs one fixed string of SQL. It can therefore simply call makeDatabase with that string. The table, its Name and Shape fields and the single row come out the same, and its failures get the path and the excerpt without further code. makeFavouritesFile cannot do this, because it binds values to a prepared statement, so it uses withDatabase directly.

For makeFavouritesFile the most likely failure is a path whose file already has the table, because its CREATE TABLE has no IF NOT EXISTS. Today the message names the table, which is the same for every favourites file and so distinguishes nothing. Afterwards it begins with "cannot build " and the path. I leave the statement itself alone, since refusing to reuse such a file is deliberate according to the comment beside it.

A test should pin down three things. Calling readRows on a missing path should throw SQLite::Exception with code 14 and a text containing that path. Calling makeDatabase with a misspelled keyword should give a text containing both the path and the SQL, and a variant longer than 200 characters should show only the first 200. Finally, a file built with makeFavouritesFile should read back as the rows that went in, which existing tests probably exercise already.

@@ -3,7 +3,8 @@
  * with an integer id, Nom and Figura, a table of that name with other fields, or any schema given
  * as SQL. It also reads the Nom and Figura pairs back in insertion order or by name, gives a hex
  * SHA-256 digest of a file's bytes, gives repeatable noise bytes, and parses short row texts into
- * Rows.
+ * Rows. When building or reading a database fails, the SQLite::Exception thrown names the file in
+ * its text.
  */
 #include "tests/support/FavouritesFixtures.h"
 
@@ -12,58 +13,88 @@
 #include <QStringList>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 namespace quorvel::test {
 
+namespace {
+
+// Opens the file at path with flags and returns what work gives for it. An SQLite::Exception from
+// the opening or from work is thrown again with the same error code, its text led by failure and
+// the path.
+template <typename Work>
+auto withDatabase(const QString& path, int flags, const char* failure, Work work)
+{
+    try {
+        SQLite::Database db(QFile::encodeName(path).toStdString(), flags);
+        return work(db);
+    } catch (const SQLite::Exception& error) {
+        throw SQLite::Exception(failure + path.toStdString() + ": " + error.what(), error.getErrorCode());
+    }
+}
+
+} // namespace
+
 void makeFavouritesFile(const QString& path, const Rows& rows)
 {
-    SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    // With no IF NOT EXISTS this throws if the file already has the table, so the path must name a
-    // new file or one without it.
-    db.exec("CREATE TABLE \"adreca i figura\" (id INTEGER PRIMARY KEY, Nom TEXT NOT NULL, Figura TEXT NOT NULL)");
-    // All rows are committed together; if an insert throws, the transaction is dropped without
-    // commit and no rows are kept.
-    SQLite::Transaction transaction(db);
-    SQLite::Statement insert(db, "INSERT INTO \"adreca i figura\" (Nom, Figura) VALUES (?1, ?2)");
-    for (const auto& [nom, figura] : rows) {
-        insert.bind(1, nom.toStdString());
-        insert.bind(2, figura.toStdString());
-        insert.exec();
-        // reset lets the one prepared statement run again with the next row's values.
-        insert.reset();
-    }
-    transaction.commit();
+    const int flags = SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE;
+    withDatabase(path, flags, "cannot build ", [&rows](SQLite::Database& db) {
+        // With no IF NOT EXISTS this throws if the file already has the table, so the path must name
+        // a new file or one without it.
+        db.exec("CREATE TABLE \"adreca i figura\" (id INTEGER PRIMARY KEY, Nom TEXT NOT NULL, Figura TEXT NOT NULL)");
+        // All rows are committed together; if an insert throws, the transaction is dropped without
+        // commit and no rows are kept.
+        SQLite::Transaction transaction(db);
+        SQLite::Statement insert(db, "INSERT INTO \"adreca i figura\" (Nom, Figura) VALUES (?1, ?2)");
+        for (const auto& [nom, figura] : rows) {
+            insert.bind(1, nom.toStdString());
+            insert.bind(2, figura.toStdString());
+            insert.exec();
+            // reset lets the one prepared statement run again with the next row's values.
+            insert.reset();
+        }
+        transaction.commit();
+    });
 }
 
 void makeForeignTable(const QString& path)
 {
-    SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    // exec runs both statements of the string in turn.
-    db.exec("CREATE TABLE \"adreca i figura\" (Name TEXT, Shape TEXT);"
-            "INSERT INTO \"adreca i figura\" VALUES ('abc', 'r')");
+    // makeDatabase runs both statements of the string in turn.
+    makeDatabase(path, "CREATE TABLE \"adreca i figura\" (Name TEXT, Shape TEXT);"
+                       "INSERT INTO \"adreca i figura\" VALUES ('abc', 'r')");
 }
 
 void makeDatabase(const QString& path, const char* sql)
 {
-    SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec(sql);
+    const int flags = SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE;
+    withDatabase(path, flags, "cannot build ", [sql](SQLite::Database& db) {
+        try {
+            db.exec(sql);
+        } catch (const SQLite::Exception& error) {
+            // The start of the SQL tells which schema failed; the rest of a long one is left out.
+            const QString start = QString::fromUtf8(sql).left(200);
+            throw SQLite::Exception(error.what() + std::string(" in SQL that starts: ") + start.toStdString(),
+                                    error.getErrorCode());
+        }
+    });
 }
 
 namespace {
 
 Rows readRowsOrdered(const QString& path, const char* order)
 {
-    SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READONLY);
-    // order is pasted into the SQL text, so it is given only as fixed column lists.
-    SQLite::Statement query(db, std::string("SELECT Nom, Figura FROM \"adreca i figura\" ORDER BY ") + order);
-    Rows result;
-    while (query.executeStep()) {
-        result.emplace_back(QString::fromStdString(query.getColumn(0).getString()),
-                            QString::fromStdString(query.getColumn(1).getString()));
-    }
-    return result;
+    return withDatabase(path, SQLite::OPEN_READONLY, "cannot read ", [order](SQLite::Database& db) {
+        // order is pasted into the SQL text, so it is given only as fixed column lists.
+        SQLite::Statement query(db, std::string("SELECT Nom, Figura FROM \"adreca i figura\" ORDER BY ") + order);
+        Rows result;
+        while (query.executeStep()) {
+            result.emplace_back(QString::fromStdString(query.getColumn(0).getString()),
+                                QString::fromStdString(query.getColumn(1).getString()));
+        }
+        return result;
+    });
 }
 
 } // namespace
